One command-line run of velkor-keypad writes all its codes in a single write, so it cannot play keys that arrive over time. A key sequence with delays needs one process per step and a sleep between them. Add a `--script FILE` option that plays a sequence from a file, or from standard input when FILE is `-`. The codes on one line go out together, `pause MS` waits, and blank lines and `#` comments are skipped. A bad pause or unreadable script exits with status 2, a failed log write with 1. Reject `--script` combined with codes.

Today the command line has two modes. Without positional arguments the program opens the window, and with them it builds a `KmsgWriter` and makes exactly one `writer.write(KmsgWriter::expand(codes), waitMs)` call. `KmsgWriter` sends all lines of one call in one write, so a reader sees them together. That is right for a chord, but it means that `801c 800b` can never reach the reader as two presses with time between them. The present lines offer no way to ask for that short of starting the program twice.

The simplest answer would be a fixed delay between codes, but that would split a chord, whose two codes belong together. The input therefore has to say which codes form a group and where the waits are. A line-based script does this naturally: one line is one write, and `pause MS` is a step of its own. Each line can go through `KmsgWriter::expand` just as the positional codes do, so `chord` means the same thing in both modes.

I play the script while reading it instead of parsing it all first. With `-` another program can then feed keys through a pipe, and each one goes out when its line arrives. The cost is that a malformed `pause` on a late line is noticed only after the earlier lines have been written. I accept that for a simulator tool, and the message carries the line number so that the mistake is easy to find. The loop stops when `readLine()` returns an empty array. A blank line in the script still contains its newline, so it does not end the loop, and a last line without a newline is still played.

Take a script with the three lines `801c`, `pause 200` and `800b`. Under the present lines `--script keys.txt` is not a known option, so `parser.parse` fails and the parser's error text goes to stderr. Under the new lines the program writes `801c`, sleeps for 200 milliseconds, writes `800b` and returns 0. If the second line reads `pause soon`, `801c` is written, stderr gets `velkor-keypad: line 2: pause takes a number of milliseconds`, and the status is 2. A negative number or a missing one is treated the same way.

The existing `--wait` value applies to each write of the script separately, because every line is its own `write` call. The reader probably sees the FIFO close between two writes and has to open it again, so a timeout per line is the useful meaning. When a write fails, the script stops there with status 1 and prints `writer.error()` with the line number. Going on after a lost key would leave the simulated phone in a state that the script's author did not intend.

Two combinations need a decision. `--script` together with positional codes has no obvious order, so I reject it with status 2 before anything is written. A script with no playable lines writes nothing and returns 0. It must not fall through to the window, which is why the branch condition tests for the option as well as for a non-empty `codes`.

Script mode runs before `QApplication` is constructed, just as the positional mode does, so it needs no display. `QFile` and the static `QThread::msleep` work without an application object. Both come from Qt Core, which the program already uses, so only two includes are needed. The usage comment at the top also has to describe the new form and the script syntax.

A test should put a reader on the log and check that a line holding `chord` arrives as one group, that a pause separates two lines, and that comments and blank lines produce no output. It should also pin status 2 for a missing file, for `pause soon` and for `--script` with extra codes, and status 1 when no reader opens the log. Plain `801c 800b` should still go out in one write.

@@ -2,6 +2,11 @@
 //
 //   velkor-keypad [--root DIR]                 a window with keys
 //   velkor-keypad [--root DIR] [--wait MS] chord|CODE...   write the lines and exit
+//   velkor-keypad [--root DIR] [--wait MS] --script FILE   play FILE and exit
+//
+// In FILE ("-" is standard input) the codes on one line are written together,
+// "pause MS" waits, and blank lines and lines starting with # are skipped.
+// Exit status 2 when FILE cannot be read or has a bad pause.
 //
 // DIR is the phone root (default $EZX_ROOT); the lines go to DIR/proc/kmsg.
 // "chord" is 801c followed by 800b. Exit status 1 when the log could not be
@@ -14,8 +19,43 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QThread>
 
 #include <cstdio>
+
+// Plays the script line by line as it is read; returns the exit status.
+static int playScript(const QString& name, KmsgWriter& writer, int waitMs)
+{
+    QFile file(name);
+    const bool opened = name == QStringLiteral("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                    : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        std::fprintf(stderr, "velkor-keypad: cannot read the script: %s\n", qPrintable(file.errorString()));
+        return 2;
+    }
+    int number = 0;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        ++number;
+        const QString text = QString::fromLocal8Bit(line).simplified();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList words = text.split(QLatin1Char(' '));
+        if (words.first() == QStringLiteral("pause")) {
+            bool ok = false;
+            const int pauseMs = words.value(1).toInt(&ok);
+            if (!ok || pauseMs < 0 || words.size() != 2) {
+                std::fprintf(stderr, "velkor-keypad: line %d: pause takes a number of milliseconds\n", number);
+                return 2;
+            }
+            QThread::msleep(pauseMs);
+        } else if (!writer.write(KmsgWriter::expand(words), waitMs)) {
+            std::fprintf(stderr, "velkor-keypad: line %d: %s\n", number, qPrintable(writer.error()));
+            return 1;
+        }
+    }
+    return 0;
+}
 
 int main(int argc, char** argv)
 {
@@ -28,6 +68,7 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("root"), QStringLiteral("Phone root (default: $EZX_ROOT)."), QStringLiteral("dir")});
     parser.addOption({QStringLiteral("wait"), QStringLiteral("How long to wait for a reader (ms, default 3000)."), QStringLiteral("ms"), QStringLiteral("3000")});
+    parser.addOption({QStringLiteral("script"), QStringLiteral("Play the keys and pauses in this file (- for standard input)."), QStringLiteral("file")});
     parser.addPositionalArgument(QStringLiteral("codes"), QStringLiteral("chord, or keypad codes such as 801c; none opens the window."), QStringLiteral("[chord|code...]"));
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "velkor-keypad: %s\n", qPrintable(parser.errorText()));
@@ -45,7 +86,12 @@
     }
 
     const QStringList codes = parser.positionalArguments();
-    if (!codes.isEmpty()) {
+    const bool scripted = parser.isSet(QStringLiteral("script"));
+    if (scripted && !codes.isEmpty()) {
+        std::fputs("velkor-keypad: pass either --script or codes, not both\n", stderr);
+        return 2;
+    }
+    if (scripted || !codes.isEmpty()) {
         bool ok = false;
         const int waitMs = parser.value(QStringLiteral("wait")).toInt(&ok);
         if (!ok || waitMs < 0) {
@@ -53,6 +99,8 @@
             return 2;
         }
         KmsgWriter writer(root);
+        if (scripted)
+            return playScript(parser.value(QStringLiteral("script")), writer, waitMs);
         if (!writer.write(KmsgWriter::expand(codes), waitMs)) {
             std::fprintf(stderr, "velkor-keypad: %s\n", qPrintable(writer.error()));
             return 1;
